The tests for choosing a collection member in the dialog confirm only the recorded member index, and the three test members differ in nothing but their names. Reading the wrong member's tables would go unnoticed. The tests should show that the opened font really is the chosen member. They should also show that choosing a member without horizontal metrics is refused with its message, while a sound member of the same file still opens.

When an open succeeds, the dialog test compares `m_nChosenFont` with the expected index and looks at nothing else that the document holds. `ThreeMembers` makes that weakness hard to see, because each member comes from the same `LatinFontNamed` call with only the number in the full name changing. A document that records the right index but reads its tables from another member's directory would therefore pass. For a collection, that is the mistake most worth catching, since the index is only useful if it leads to the right tables.

I want two pieces of evidence that come from different tables. The first is `FaceName()`, which gives the Japanese full name, and the members already carry that as language 1041, name ID 4. The second is the advance width in view state 0, which comes from `hmtx`. To make it distinct I give member i the width 1000 - 100 * i for both of its glyphs, with side bearings of 0. Different outlines would also work, but comparing point lists is clumsier than comparing one number. I build the `hmtx` table inside `ThreeMembers` and leave `LatinFontNamed` alone, because other tests probably rely on its fonts as they are.

Take the answer 1. Today the test is satisfied once `m_nChosenFont` is 1, even if the tables came from member 0. With the new checks the document must also report "Member 1" and a width of 900, whereas tables from member 0 would give "Member 0" and 1000. The answer 7 lies past the members and is expected to fall back to index 0, so it must now give "Member 0" and 1000. The cancelled case opens nothing, so these checks belong inside the `c.opens` branch.

The other half is refusal. The document class describes the directory check as applying to the directory just read, and a font without `hmtx` is refused with `fontmsg::NotValidFontFile()`. In a collection this should depend on the member chosen and not on its neighbours. I use a file with a sound member first and one without `hmtx` second, and open it twice. Answer 0 must open with no message, and answer 1 must fail with exactly that one message and leave `m_fontFile` closed. Both runs also expect the dialog to have been shown once, so the refusal is known to follow the choice. I leave the offered names out of this test, because the dialog test already compares the list.

The widths stay at or below 1000, so they do not exceed the maximum that the test builder's `hhea` announces. `ThreeMembers` probably also serves the script test that follows; that test should be unaffected, since the names and member order stay the same. No program code has to change, as these expectations describe what the document class already promises.

@@ -363,11 +363,21 @@
 }
 
 // A collection of three members named "Member 0".."Member 2" (Japanese records).
+// The glyphs of member i are 1000 - 100 * i wide, so that an opened font tells which
+// member its tables came from.
 Bytes ThreeMembers()
 {
     std::vector<std::vector<testfont::Table>> fonts;
-    for (int i = 0; i < 3; ++i)
-        fonts.push_back(LatinFontNamed({{1041, 4, QStringLiteral("Member %1").arg(i)}}));
+    for (int i = 0; i < 3; ++i) {
+        auto tables = LatinFontNamed({{1041, 4, QStringLiteral("Member %1").arg(i)}});
+        Bytes hmtx;
+        for (int glyph = 0; glyph < 2; ++glyph) {
+            glyphfont::Put16(hmtx, uint16_t(1000 - 100 * i));
+            glyphfont::Put16(hmtx, 0);   // left side bearing
+        }
+        testfont::SetTable(tables, Tag("hmtx"), hmtx);
+        fonts.push_back(tables);
+    }
     return testfont::BuildCollection(fonts);
 }
 
@@ -392,8 +402,30 @@
                                                       QStringLiteral("Member 2")}));
         EXPECT_TRUE(host.m_messages.empty());   // a cancelled choice says nothing
         if (c.opens) {
+            // The tables read are the chosen member's, not only the index recorded.
+            EXPECT_EQ(doc.FaceName(), QStringLiteral("Member %1").arg(c.chosen));
+            EXPECT_EQ(doc.m_arrViewData[0].m_charData.m_nAdvanceWidth, 1000 - 100 * c.chosen);
             EXPECT_EQ(doc.m_nChosenFont, c.chosen);
         }
+    }
+}
+
+TEST(FontOpen, OnlyTheChosenMemberDecidesARefusal)
+{
+    auto noHmtx = LatinFontNamed({{1041, 4, QStringLiteral("No Metrics")}});
+    testfont::RemoveTable(noHmtx, Tag("hmtx"));
+    const auto sound = LatinFontNamed({{1041, 4, QStringLiteral("Sound")}});
+    const QString path = WriteFont(testfont::BuildCollection({sound, noHmtx}), QStringLiteral("mixed.ttc"));
+    for (const int member : {0, 1}) {
+        SCOPED_TRACE(member);
+        const bool opens = member == 0;
+        FakeHost host;
+        host.m_memberAnswers.push_back(member);
+        CKanvelDoc doc;
+        EXPECT_EQ(doc.OnOpenDocument(path), opens);
+        EXPECT_EQ(host.m_memberLists.size(), 1u);
+        EXPECT_EQ(host.Texts(), opens ? QStringList() : QStringList{fontmsg::NotValidFontFile()});
+        EXPECT_EQ(doc.m_fontFile.IsOpen(), opens);
     }
 }
 
